Photos taken with the camera held upright come out lying on their side. A JPEG can carry an Exif orientation tag saying how its stored rows and columns are meant to be seen, and loadImage ignores it: the surface holds the pixels as stored, and the caller's bound is applied to the stored width and height. JPEGs with a valid orientation tag should come out the way they are meant to be seen, mirrored variants included, fitted to the bound in that position. imageSize should report the matching size. Pictures without a usable tag must come out as before.

Build copies decoded rows into the surface in the order in which they arrive. In row, the target address is data plus outRow times stride, and the pixels run from left to right from there. So the first stored row is always the top row of the surface, and the first stored column is always its left edge.

That is only right for a JPEG whose stored layout is the one meant for viewing. Cameras and phones commonly store the sensor's own layout and add an Exif orientation value from 1 to 8 that says which side the first row and the first column belong on. As far as I know, stb_image does not act on that tag, and nothing in Build or loadImage asks for it, so such a photo reaches the screen turned or mirrored.

The size is wrong as well, not only the direction. begin passes the decoder's w and h straight to targetSize, so the bound is compared with the stored sides. Take a photo stored as 3000 x 2000 with orientation 6 and a bound of 400 x 300. Today the scale is the smaller of 400/3000 and 300/2000, which gives a 400 x 267 surface with the scene lying on its side. Seen upright, the picture is 2000 x 3000, the scale is the smaller of 400/2000 and 300/3000, and the surface should be 200 x 300.

Turning the finished surface afterwards is the obvious alternative, but it does not fit well here. It needs a second surface, and the bound would have to be swapped before the decode anyway. Rotating the decoded source would be worse, because the JPEG path deliberately hands out one row at a time so that no whole-picture copy is made. I would rather keep the rows coming as they do and change only where each finished row is written.

That works because all eight orientations are a starting point plus two steps. pixelStep is the byte distance between neighbouring pixels of a stored row, and rowStep is the distance between neighbouring stored rows. For values 1 to 4 they are 4 and the stride; for 5 to 8 they change places, because a stored row becomes a column. A reversed direction moves origin to the far end and negates the step. The stored row is reversed for 2, 3, 7 and 8, and the row order is reversed for 3, 4, 6 and 7.

A small picture makes this concrete. Suppose the stored rows are A B C and D E F, with orientation 6 and no bound. Today the surface is 3 x 2 and holds exactly those two rows. With the new steps the surface is 2 x 3, the first stored row runs down the right column and the second down the left one, so the rows read D A, E B, F C. That is a quarter turn clockwise, which is what value 6 asks for.

The box filter can stay as it is, since it only needs source rows in order and a target size in the same layout as the source. So begin works out the seen size first and then gives BoxShrink the stored equivalent: rowPixels by rows, which is dstH by dstW for a sideways picture. In the 3000 x 2000 example that is 300 x 200, and each finished row of 300 pixels becomes one column of the 200 x 300 surface. The test for whether a shrink is needed has to compare the same stored quantities with w and h; otherwise every sideways picture that is not square would go through the filter even at full size.

I keep the position as a signed offset from data and not as a moving pointer. With a negative rowStep, a pointer advanced after the last row would point before the start of the buffer, and merely forming it is undefined behaviour. Working out origin + outRow * rowStep for each row only ever yields offsets that belong to a row actually being written.

The tag itself is read by jpegOrientation. It accepts a run of 0xFF before SOI, steps over marker segments by their length, and stops at the first scan, at the end marker or at the end of the file. The first APP1 segment that begins with the Exif signature decides. APP1 is also used for XMP, so a segment with another signature is passed over and the search goes on. The function puts the file position back to the start, which matters because decodeJpegRows starts at the current position.

exifOrientation handles both byte orders, since both occur in practice, and checks every offset against the length of the block. If the block is too short, the byte order mark is unknown, the directory lies outside the block, or the entry is not a 16-bit value between 1 and 8, the answer is kUpright. A damaged tag should not cost the player the picture, so it is neither refused nor reported; the picture simply appears as stored. A PNG does not begin with 0xFF and therefore gets kUpright too.

For kUpright the new arithmetic reduces to the old. origin is 0, pixelStep is 4, rowStep is the stride, rowPixels is dstW, and targetSize gets w and h in the old order. The pixel values are packed by the same expression. The one cost I see is that the inner loop now has a variable step, which the compiler may vectorise less well; for pictures shrunk to a bound the number of pixels written is small, so I accept that in exchange for a single loop.

imageSize has to follow, because a caller would expect it to agree with what loadImage gives without a bound. It reports iw and ih as the decoder read them, so for values 5 to 8 the two have to be exchanged. The orientation has to be read before the file is closed, and I read it ahead of stbi_info_from_file, with the position back at the start afterwards.

For callers the signatures do not change. The background code passes the same bound in both directions, so a turned photo still fits it. The solved screen passes a separate width and height, and it gains most, because the bound now applies to the picture as shown. The product of the two sides is the same in either order, so the fuzz target's pixel limit is unaffected.

A test should write a small JPEG with flat, clearly different areas, insert an Exif block for each value from 1 to 8, and check which colour lands in which corner; exact bytes are less useful because JPEG is lossy. It should cover both byte orders, a sideways picture under an unequal bound such as 400 x 300, and imageSize agreeing with the unbounded surface. Values 0 and 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one are the remaining cases, with the first three giving the picture as stored.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kCantOpen = "can't fopen";
+
+// Exif orientation: which sides of the seen picture the first stored row and the first stored
+// column are. 1 is stored as seen; 2..4 are mirrored or upside down; 5..8 lie on their side.
+constexpr int kUpright = 1;
+
+// True when the stored rows are the columns of the seen picture, so width and height change
+// places.
+bool storedSideways(int orientation) { return orientation >= 5; }
 
 struct State {
   int decodes = 0;  // loadImage calls
@@ -173,6 +181,70 @@
   return pngChunkPastEnd(f);
 }
 
+// The orientation (1..8) named in the first directory of an Exif block, which is laid out as a
+// TIFF file in either byte order; kUpright when it names none or makes no sense.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto u32 = [&](size_t at) {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;  // not the orientation tag
+    const uint32_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG asks for in its Exif segment, which comes before the first scan;
+// kUpright when there is none, or when the file is not a JPEG. The file position is put back
+// to the start.
+int jpegOrientation(FILE* f) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  int orientation = kUpright;
+  int c = nextByte(f);
+  int fills = 0;
+  for (; c == 0xFF; ++fills) c = nextByte(f);
+  if (fills > 0 && c == 0xD8) {
+    for (;;) {
+      do c = nextByte(f);
+      while (c != 0xFF && c != EOF);
+      do c = nextByte(f);
+      while (c == 0xFF);
+      if (c == EOF || c == 0xD9 || c == 0xDA) break;
+      if (c == 0x00 || c == 0x01 || (c >= 0xD0 && c <= 0xD8)) continue;  // no length follows
+      const int hi = nextByte(f), lo = nextByte(f);
+      if (hi == EOF || lo == EOF) break;
+      const int left = ((hi << 8) | lo) - 2;
+      if (left < 0) break;
+      if (c != 0xE1 || left < 6) {
+        if (std::fseek(f, left, SEEK_CUR) != 0) break;
+        continue;
+      }
+      const size_t length = static_cast<size_t>(left);
+      std::vector<unsigned char> segment(length);
+      if (std::fread(segment.data(), 1, length, f) != length) break;
+      if (std::memcmp(segment.data(), kExif, 6) != 0) continue;  // XMP lives in APP1, too
+      orientation = exifOrientation(segment.data() + 6, length - 6);
+      break;
+    }
+  }
+  std::fseek(f, 0, SEEK_SET);
+  return orientation;
+}
+
 // Size that fits within maxW x maxH keeping the aspect ratio; never larger than the source.
 void targetSize(int w, int h, int maxW, int maxH, int* dstW, int* dstH) {
   *dstW = w;
@@ -258,19 +330,26 @@
   int64_t y_ = 0, y0_ = 0, y1_ = 0, row_ = 0;
 };
 
-// The picture being made: its surface at the target size, filled row by row, straight from the
-// decoded rows or through the box filter.
+// The picture being made: its surface at the target size, filled one stored row at a time,
+// straight from the decoded rows or through the box filter. The orientation decides where a
+// stored row goes: it may run along a row or a column of the surface, in either direction.
 struct Build {
   int maxW = 0, maxH = 0;
+  int orientation = kUpright;
   cairo_surface_t* surface = nullptr;
   unsigned char* data = nullptr;
-  int stride = 0;
+  int rowPixels = 0;      // pixels in a stored row, after shrinking
+  int64_t origin = 0;     // byte offset in data of the first stored pixel
+  int64_t pixelStep = 0;  // bytes from one pixel of a stored row to the next
+  int64_t rowStep = 0;    // bytes from one stored row to the next
   int outRow = 0;
   std::unique_ptr<BoxShrink> shrink;
 
   bool begin(int w, int h) {
     int dstW = 0, dstH = 0;
-    targetSize(w, h, maxW, maxH, &dstW, &dstH);
+    // The bound is meant for the picture as it is seen, so the size is worked out on that.
+    const bool sideways = storedSideways(orientation);
+    targetSize(sideways ? h : w, sideways ? w : h, maxW, maxH, &dstW, &dstH);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dstW, dstH);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
@@ -279,17 +358,32 @@
     }
     cairo_surface_flush(surface);
     data = cairo_image_surface_get_data(surface);
-    stride = cairo_image_surface_get_stride(surface);
-    if (dstW != w || dstH != h) shrink = std::make_unique<BoxShrink>(w, h, dstW, dstH);
+    const int64_t stride = cairo_image_surface_get_stride(surface);
+    rowPixels = sideways ? dstH : dstW;
+    const int rows = sideways ? dstW : dstH;
+    pixelStep = sideways ? stride : 4;
+    rowStep = sideways ? 4 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      // A stored row runs from right to left, or from the bottom up.
+      origin += (rowPixels - 1) * pixelStep;
+      pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      // The first stored row is the bottom row, or the rightmost column.
+      origin += (rows - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+    if (rowPixels != w || rows != h) shrink = std::make_unique<BoxShrink>(w, h, rowPixels, rows);
     return true;
   }
   void row(const uint8_t* rgb) {
     const uint8_t* p = shrink ? shrink->add(rgb) : rgb;
     if (!p) return;
-    uint32_t* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(outRow++) * stride);
-    const int n = cairo_image_surface_get_width(surface);
-    for (int x = 0; x < n; ++x, p += 3)
-      out[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    // Offsets, not a moving pointer: with a negative step that would end up before the data.
+    int64_t at = origin + outRow++ * rowStep;
+    for (int x = 0; x < rowPixels; ++x, p += 3, at += pixelStep)
+      *reinterpret_cast<uint32_t*>(data + at) =
+          (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
   }
   cairo_surface_t* finish() {
     cairo_surface_mark_dirty(surface);
@@ -314,6 +408,7 @@
   Build build;
   build.maxW = maxW;
   build.maxH = maxH;
+  build.orientation = jpegOrientation(f);
 
   // A JPEG goes row by row from the decoder into its surface; no whole-picture copy is made.
   JpegRowSink sink;
@@ -356,13 +451,15 @@
     std::fclose(f);
     return false;
   }
+  // The size is that of the picture as it is seen, the one loadImage gives without a bound.
+  const bool sideways = storedSideways(jpegOrientation(f));
   int iw = 0, ih = 0, comp = 0;
   // stbi_info_from_file puts the file position back where it found it.
   const bool ok = stbi_info_from_file(f, &iw, &ih, &comp) != 0;
   std::fclose(f);
   if (ok) {
-    if (w) *w = iw;
-    if (h) *h = ih;
+    if (w) *w = sideways ? ih : iw;
+    if (h) *h = sideways ? iw : ih;
   }
   return ok;
 }
